The neighbour rules must not reach over a sentence's end, but their tests only read unbroken word sequences. Cover words that follow a sentence's end after a negation verb, a modal verb, a subject, an adjective, a genitive before "koko" and a word before a capitalised label, so that a rule leaking into the next sentence is caught.

The helper read_in_turn passes each word of a sequence to morphology::analyse and then to rules.read, all on one NeighbourRules object. It has no way to say that a sentence stops between two words. NeighbourRules does offer end_sentence, which replaces the object with a fresh one, and its header promises that no rule reaches over a sentence's end. The word sequences run through this helper therefore cannot exercise that promise. If someone later made end_sentence reset only some of the members, a negation verb or a subject could silently change the first words of the next sentence.

I let a "." in the sequence stand for the end of a sentence: the helper calls end_sentence and moves on without analysing the mark. The alternative is to build a NeighbourRules by hand in each case and call read, end_sentence and read again, but that repeats the loop the helper already has. With the mark, a case stays a plain row of words and reads like the text it stands for. The mark is handled in the overload that takes `rules`, so the overload without it gets the same behaviour by delegating.

Take "en", ".", "ole". Today the helper analyses "." like any word and never ends the sentence, so the negation is probably still waiting when "ole" is read, and the result would be "negative". With the mark handled, "ole" meets fresh rules and is told as "imperative, present, 2sg". Likewise "se", ".", "tilaa" gives "partitive singular", because the pronoun no longer counts as the subject of "tilaa".

The expected values should be what the words after the mark give at the start of a sentence. For the modal verb I keep "talo" before "piilottaa", so that the expected "present, 3sg" rests on a subject within the new sentence. "Muuta" after the mark is a sentence's first word, so its capital does not make it a label. "koko" needs its word class checked instead of its form labels, since the choice there is between the adjective and the noun. The program itself needs no change.

@@ -20,10 +20,15 @@
 using analysis::Negative;
 
 // The words read one after another by `rules`; the readings of the last.
+// A "." among them is no word: it ends the sentence.
 std::vector<analysis::Reading> read_in_turn(const morphology::Dictionary& dictionary,
                                             const std::vector<std::string>& words, NeighbourRules& rules) {
     std::vector<analysis::Reading> readings;
     for (const auto& word : words) {
+        if (word == ".") {
+            rules.end_sentence();
+            continue;
+        }
         readings = morphology::analyse(dictionary, word);
         rules.read(word, readings);
     }
@@ -318,6 +323,22 @@
     }
 }
 
+TEST(NeighbourRules, ASentencesEndForgetsTheWordsBefore) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
+        {{"en", ".", "ole"}, "imperative, present, 2sg"},
+        {{"voit", ".", "talo", "piilottaa"}, "present, 3sg"},
+        {{"se", ".", "tilaa"}, "partitive singular"},
+        {{"hyvä", ".", "tuki"}, "past, 3sg"},
+        // The capital is the new sentence's, not a label's.
+        {{"talo", ".", "Muuta"}, "partitive singular"},
+    };
+    for (const auto& [words, told] : rows) EXPECT_EQ(last_read(words), told) << words.front() << " … " << words.back();
+    // Nor does a genitive take the size of the next sentence's "koko".
+    const auto koko = read_in_turn(testing::analysed_dictionary().dict, {"talon", ".", "koko"});
+    ASSERT_FALSE(koko.empty());
+    EXPECT_EQ(koko.front().form.word_class, analysis::WordClass::Adjective);
+}
+
 TEST(NeighbourRules, TheConnegativesMorphsAreToldAsNegativeToo) {
     NeighbourRules rules;
     auto negation = morphology::analyse(testing::analysed_dictionary().dict, "en");
